The captions on the "Parameter" tab mean nothing to a screen reader. The name, model, placement, rotation, light, thing, human and sound controls have no spoken names. The value ranges beside brightness, aggression and model number are loose text. In the Human group, Tab goes from the model number to aggression and weight, then back up to behaviour.

These controls should announce themselves by caption, with position and size axes told apart, and those three ranges should be spoken too. Tab should follow the rows of the Human group. The visible texts and layout should stay as they are.

The captions in these builders are plain labels. `caption` returns a new `QLabel` with a text and a parent, and most call sites put it in a layout next to a control. The two belong together only because they are neighbours on the screen. Nothing tells Qt that "Brightness" describes `Text20` or that "Type" describes `Combo2`, so the accessibility layer has no name to give for the control that has the focus.

The placement fields show the problem best. The loop creates a caption from `axes[k]` twice, once for the `trans` row and once for the `size` row. A sighted user tells the two X fields apart by the row they are in. Someone who hears only the focused control gets an unnamed line edit in both cases. Even a simple link to the neighbouring caption would give "X" twice, which is still not enough to know which value is about to change.

The second problem is the Tab order in the Human group. Qt's default focus chain follows the order in which widgets are created. `buildHuman` creates `Text23`, `Text22`, `Text21` and then `Combo3`, but the grid places them as model number, behaviour, aggression and weight. Tab therefore goes from row 0 to row 2, then to row 3, and finally back up to row 1. That is a nuisance for any keyboard user, and it is confusing for someone who relies on the order to build a picture of the panel.

I solve the naming with one small helper, `tieCaption`, which takes a control and an existing label. It makes the label the control's buddy and sets the control's accessible name, using the label's own text unless the caller passes a clearer one. `captionFor` builds on it for the usual case, where the label does not exist yet. It takes the label's parent from the control, so a caption always lands in the same box as the field it describes.

A buddy alone would nearly do, because Qt falls back to the buddy's text when a widget has no accessible name. I set the name explicitly as well for two reasons. The ambiguous captions need a different spoken text anyway, and a test can read `accessibleName()` directly without going through the accessibility interfaces. The buddy is still worth setting, because it records the relation between label and control, which assistive tools can follow in both directions.

I considered adding mnemonics to the captions, since buddies make that possible. It would change the visible texts, and with this many fields the letters would soon collide with each other and probably with the main window's own menus. None of the caption texts in these lines contains an ampersand, so setting a buddy creates no shortcut and changes nothing in how the label is drawn.

For the axes, the loop passes "Trans " or "Size " in front of the axis letter. Take `Text8`, the first entry of `size`. Today its accessible name is empty, and the "X" beside it is an unrelated label. With the new lines the label still shows "X", and the field is named "Size X". `Text5` likewise becomes "Trans X". I reuse the words of the row captions so that a sighted colleague and a screen reader user talk about the same thing.

The range notes need different treatment, because they are not names. "(0 ... 5)" beside brightness tells the user what may be typed, which fits Qt's accessible description. `noteFor` creates the visible label as before and stores a spoken form such as "0 to 5" on the control, since dots and brackets are read badly or skipped. The model number note consists of two labels in a small layout, so I leave that layout alone and set one description on `Text23` that covers both halves.

In the rotation frame, `Label30` and `Label3` are members that already exist by the time `Text11` gets its caption, so I tie them to `Slider1` and `Slider2` there. Their texts "Horz" and "Vert" are too thin when spoken. "Vert" would also sit close to the "Vert degrees" caption of `Text11`, which is a separate value from the dial's. The sliders are therefore named "Horz dial degrees" and "Vert dial degrees", while `Text11` keeps its caption as its name.

The light sliders need a small reordering. `captionFor` needs its control first, so `Slider3`, `Slider4` and `Slider5` are now created before `Label9`, `Label11` and `Label14`. The labels keep their object names and their texts. Labels do not take the focus by default, so this swap has no effect on the Tab order.

The thing, human and sound groups and the brightness row all repeat the same pair of calls, with a caption in column 0 and its control in column 1. I fold that pair into `addRow`, which takes an optional column span and alignment. This way a new row cannot easily be written without its link. The geometry has to come out identical, so the combo boxes and `Text21` still span two columns aligned left, `Text27` still spans four columns without an alignment, and the other short fields keep a span of one, which the grid treats like the call without a span.

For the Tab order I move the creation of `Combo3` up to second place and do not call `setTabOrder`. The surrounding code already relies on creation order, and a single explicit chain here would be one more list to keep in step with the rows. After the change the sequence is `Text23`, `Combo3`, `Text22`, `Text21`, which matches rows 0 to 3. A short comment says why the order matters, because otherwise someone may well tidy it back.

The risk for the rest of the program is small. No object name, visible text or member changes, and `property_panel.h` needs nothing new because the helpers live in this file. Code that finds controls by object name still finds them. The fill and the save work through the member pointers, so a different creation order within the Human group should not matter to them.

A test should build the panel and check a few names and descriptions. `Text8` should give "Size X", `Text5` "Trans X" and `Slider3` "Red", and `Text20` should be named "Brightness" with the description "0 to 5". It should also follow `nextInFocusChain()` from `Text23`, skipping widgets that do not accept Tab focus, and expect `Combo3`, `Text22` and `Text21` in that order. Checking that the label beside `Text8` still reads "X" would pin down that the spoken name has not leaked into the visible text.

@@ -47,6 +47,34 @@
 // Captions get no object name, unlike the widgets of the other helpers.
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Makes l the caption of control: its buddy, and the name a screen reader speaks for it. That is
+// l's own text unless spoken gives a clearer one.
+QLabel* tieCaption(QWidget* control, QLabel* l, const QString& spoken = QString()) {
+  l->setBuddy(control);
+  control->setAccessibleName(spoken.isEmpty() ? l->text() : spoken);
+  return l;
+}
+
+// A new caption tied to control, in the same parent as control.
+QLabel* captionFor(QWidget* control, const QString& text, const QString& spoken = QString()) {
+  return tieCaption(control, caption(text, control->parentWidget()), spoken);
+}
+
+// A note on the values control takes, shown beside it. A screen reader gets it as the control's
+// description, in the words of spoken, since dots and brackets read badly.
+QLabel* noteFor(QWidget* control, const QString& text, const QString& spoken) {
+  control->setAccessibleDescription(spoken);
+  return caption(text, control->parentWidget());
+}
+
+// One row of a kind panel: the caption in column 0, its control from column 1 on over the given
+// number of columns.
+void addRow(QGridLayout* g, int row, const QString& text, QWidget* control, int columns = 1,
+            Qt::Alignment align = Qt::Alignment()) {
+  g->addWidget(captionFor(control, text), row, 0);
+  g->addWidget(control, row, 1, 1, columns, align);
+}
+
 QSlider* slider(const char* name, int lo, int hi, QWidget* parent) {
   auto* s = named(new QSlider(Qt::Horizontal, parent), name);
   // Callers take the range from the dial constants, or use 0 to 255 for a colour channel.
@@ -106,10 +134,10 @@
   Text17->setReadOnly(true);
   Text2[12] = named(new QLineEdit(this), "Text2(12)");
   Text2[12]->setReadOnly(true);
-  top->addWidget(caption("Name", this));
+  top->addWidget(captionFor(Text17, "Name"));
   top->addWidget(Text17, 1);
   top->addSpacing(8);
-  top->addWidget(caption("Model", this));
+  top->addWidget(captionFor(Text2[12], "Model"));
   top->addWidget(Text2[12], 1);
   grid->addLayout(top, 0, 0, 1, 2);
 
@@ -172,9 +200,12 @@
   // Each axis takes two columns, caption then field: X in 1 and 2, Y in 3 and 4, Z in 5 and 6.
   // Column 7 takes the spare width, so the fixed-width fields stay at the left.
   for (int k = 0; k < 3; ++k) {
-    g->addWidget(caption(axes[k], fields), 0, 1 + 2 * k, Qt::AlignRight);
+    // The axis letter alone would name two fields alike, so the spoken names carry the row's word.
+    QLabel* transAxis = captionFor(trans[k], axes[k], QString("Trans ") + axes[k]);
+    QLabel* sizeAxis = captionFor(size[k], axes[k], QString("Size ") + axes[k]);
+    g->addWidget(transAxis, 0, 1 + 2 * k, Qt::AlignRight);
     g->addWidget(trans[k], 0, 2 + 2 * k);
-    g->addWidget(caption(axes[k], fields), 1, 1 + 2 * k, Qt::AlignRight);
+    g->addWidget(sizeAxis, 1, 1 + 2 * k, Qt::AlignRight);
     g->addWidget(size[k], 1, 2 + 2 * k);
   }
   g->setColumnStretch(7, 1);
@@ -225,7 +256,10 @@
   auto* vert = new QHBoxLayout;
   vert->setSpacing(6);
   Text11 = field("Text11", Frame4, 70);
-  vert->addWidget(caption("Vert degrees", Frame4));
+  // The sliders' spoken names say "dial", which keeps Slider2 apart from Text11.
+  tieCaption(Slider1, Label30, "Horz dial degrees");
+  tieCaption(Slider2, Label3, "Vert dial degrees");
+  vert->addWidget(captionFor(Text11, "Vert degrees"));
   vert->addWidget(Text11);
   vert->addStretch(1);
   g->addLayout(vert, 4, 0, 1, 2);
@@ -242,15 +276,14 @@
   QGroupBox* box = group("Frame3", "Light", this);
   auto* g = tightGrid(box);
   Text20 = field("Text20", box, 70);
-  g->addWidget(caption("Brightness", box), 0, 0);
-  g->addWidget(Text20, 0, 1);
-  g->addWidget(caption("(0 ... 5)", box), 0, 2);
-  Label9 = named(caption("Red", box), "Label9");
-  Label11 = named(caption("Green", box), "Label11");
-  Label14 = named(caption("Blue", box), "Label14");
+  addRow(g, 0, "Brightness", Text20);
+  g->addWidget(noteFor(Text20, "(0 ... 5)", "0 to 5"), 0, 2);
   Slider3 = slider("Slider3", 0, 255, box);
   Slider4 = slider("Slider4", 0, 255, box);
   Slider5 = slider("Slider5", 0, 255, box);
+  Label9 = named(captionFor(Slider3, "Red"), "Label9");
+  Label11 = named(captionFor(Slider4, "Green"), "Label11");
+  Label14 = named(captionFor(Slider5, "Blue"), "Label14");
   RedValue = sliderValue("RedValue", "255", box);
   GreenValue = sliderValue("GreenValue", "255", box);
   BlueValue = sliderValue("BlueValue", "255", box);
@@ -281,10 +314,8 @@
   auto* g = tightGrid(box);
   Text13 = field("Text13", box);
   Combo1 = combo("Combo1", okn::props::kThingSoundItems, box);
-  g->addWidget(caption("Weight", box), 0, 0);
-  g->addWidget(Text13, 0, 1);
-  g->addWidget(caption("Sound", box), 1, 0);
-  g->addWidget(Combo1, 1, 1, 1, 2, Qt::AlignLeft);
+  addRow(g, 0, "Weight", Text13);
+  addRow(g, 1, "Sound", Combo1, 2, Qt::AlignLeft);
   g->setColumnStretch(2, 1);
   return box;
 }
@@ -294,25 +325,24 @@
 QGroupBox* PropertyPanel::buildHuman() {
   QGroupBox* box = group("Frame9", "Human", this);
   auto* g = tightGrid(box);
+  // Created in the order of the rows: Tab visits the controls in the order they are created.
   Text23 = field("Text23", box, 50);
+  Combo3 = combo("Combo3", okn::props::kBehaviourItems, box);
   Text22 = field("Text22", box, 70);
   Text21 = field("Text21", box);
-  Combo3 = combo("Combo3", okn::props::kBehaviourItems, box);
-  g->addWidget(caption("Model no.", box), 0, 0);
-  g->addWidget(Text23, 0, 1);
+  addRow(g, 0, "Model no.", Text23);
+  // The note is two captions on the screen but one description when spoken.
+  Text23->setAccessibleDescription("0 to 28 male, 29 to 31 female");
   auto* sexes = new QHBoxLayout;
   sexes->setSpacing(6);
   sexes->addWidget(caption("(0 to 28 male", box));
   sexes->addWidget(caption("29 to 31 female)", box));
   sexes->addStretch(1);
   g->addLayout(sexes, 0, 2);
-  g->addWidget(caption("Behaviour", box), 1, 0);
-  g->addWidget(Combo3, 1, 1, 1, 2, Qt::AlignLeft);
-  g->addWidget(caption("Aggression", box), 2, 0);
-  g->addWidget(Text22, 2, 1);
-  g->addWidget(caption("(0 ...1)", box), 2, 2);
-  g->addWidget(caption("Weight", box), 3, 0);
-  g->addWidget(Text21, 3, 1, 1, 2, Qt::AlignLeft);
+  addRow(g, 1, "Behaviour", Combo3, 2, Qt::AlignLeft);
+  addRow(g, 2, "Aggression", Text22);
+  g->addWidget(noteFor(Text22, "(0 ...1)", "0 to 1"), 2, 2);
+  addRow(g, 3, "Weight", Text21, 2, Qt::AlignLeft);
   g->setColumnStretch(2, 1);
   return box;
 }
@@ -327,13 +357,10 @@
   Combo2 = combo("Combo2", okn::props::kSoundTypeItems, box);
   Text29 = field("Text29", box, 70);
   Text34 = field("Text34", box, 70);
-  g->addWidget(caption("File", box), 0, 0);
-  g->addWidget(Text27, 0, 1, 1, 4);
-  g->addWidget(caption("Type", box), 1, 0);
-  g->addWidget(Combo2, 1, 1, 1, 2, Qt::AlignLeft);
-  g->addWidget(caption("Info1", box), 2, 0);
-  g->addWidget(Text29, 2, 1);
-  g->addWidget(caption("Info3", box), 2, 2, Qt::AlignRight);
+  addRow(g, 0, "File", Text27, 4);
+  addRow(g, 1, "Type", Combo2, 2, Qt::AlignLeft);
+  addRow(g, 2, "Info1", Text29);
+  g->addWidget(captionFor(Text34, "Info3"), 2, 2, Qt::AlignRight);
   g->addWidget(Text34, 2, 3);
   g->setColumnStretch(4, 1);
   Text28 = hiddenField("Text28", box);
